An export can overwrite a side file that another model in the folder still uses. A model may refer to its files by path, such as "./Q.mtl", "../box/Q.mtl" or an absolute path, but ownership is decided on the text as written, so such a reference matches no file of the folder. For the same reason, re-exporting over a model that names its own file this way gives needless numbered copies. References that lead back to the folder should count as the files they mean. Where another model's reference is ambiguous, its file should stay untouched.

The decision is made in mayWrite. If the bytes differ or are not known yet, an existing file may be written over only when its name equals the candidate, users().replacedModel contains it, and users().otherModels does not contain its folded form. All three tests compare against bare names, because `existing` is an entry of the folder's listing.

The two sets are not built from bare names, though. users() puts the result of sideFilesNamedBy into them unchanged, apart from case folding for the other models, and that function returns names as written, relative to the model's folder. An OBJ that says "mtllib ./Q.mtl" therefore contributes "./Q.mtl", which no listing entry can equal. A path with "..", or an absolute path, has the same problem.

The harmful case concerns another model. Take a folder /work/box with Q.obj, which is being replaced and names "Q.mtl", and Lid.obj, which names "./Q.mtl". The export proposes "Q.mtl" with new contents. Today replacedModel holds "Q.mtl" and otherModels holds "./q.mtl". The lookup of "q.mtl" in otherModels fails, mayWrite returns true, and the material library that Lid.obj uses is overwritten. That is exactly what this class promises not to do.

The milder case concerns the replaced model itself. If Q.obj is the only model and names "./Q.mtl", replacedModel holds "./Q.mtl" and does not contain "Q.mtl". mayWrite returns false for changed contents, so the export moves on to "Q_1.mtl" and leaves the old library behind, although the file belongs to the model being replaced.

The OBJ exporter asks for its ".mtl" name without passing any bytes, so equal contents cannot settle the matter for it. Whether the existing file is reused then depends entirely on these two sets, which makes the second case an ordinary one for re-exports.

I want to translate the written names into bare names while the sets are built, and leave the test in mayWrite as it is. Translating inside mayWrite would mean resolving every written name for every candidate, and each reader of the sets would have to know about paths. A small helper class, NamesInFolder, constructed once per scan for m_folder, can do the translation and keep the folder's canonical and cleaned paths for all the names it is given.

Taking only the last component of each path would be simpler, but it would be wrong. "tex/art.png" would become "art.png" and claim a different file that happens to lie beside the model. For the replaced model, that could permit overwriting a picture the user keeps there. The directory part has to be checked, and only a reference whose directory is this folder may count.

The two sets also need different amounts of certainty. Membership in replacedModel permits a write, while membership in otherModels prevents one. A single shared rule would be too generous for the first or too narrow for the second, so I give the helper two functions: certain for the replaced model and possible for the others.

For certain, I compare the canonical path of the reference's directory with the canonical path of m_folder. The system follows symbolic links there, so "sub/../Q.mtl" counts only if it really leads back to this folder, and a link pointing here is recognised too. If the directory does not exist, its canonical path is empty and the reference claims nothing. I canonicalise the directory and not the file, because a side file that is itself a link still has its name in this folder.

For possible, I accept that reading plus a purely textual one, in which QDir::cleanPath removes ".." together with the component before it. Some viewers may resolve paths that way without looking at the disk. I also try each name with backslashes turned into slashes, since a model written on Windows may say ".\Q.mtl". The name as written is tried as well, so a file whose name really contains a backslash remains protected. If any reading gives a file here, that file belongs to another model.

With the new lines, the first example puts "q.mtl" into otherModels, mayWrite returns false, and the export uses "Q_1.mtl" if that name is free, while the library of Lid.obj keeps its contents. In the second example, certain turns "./Q.mtl" into "Q.mtl", no other model claims it, and the export reuses "Q.mtl". If the replaced model instead names "gone/../Q.mtl" and there is no directory "gone", the reference stays unproven and the numbered name is used, as it is today. The same text in Lid.obj does block the name, through the textual reading.

A bare name needs no directory check, so it comes out exactly as it went in: with its spelling kept for replacedModel and folded for otherModels. Models that write plain names, probably the large majority, therefore get the answers they get now. The names taken from size-file records go through the same two functions. That keeps one rule for both sources and changes nothing for a record that stores bare names. The conditions on record->model and on `replaced` stay as they are.

The extra cost is resolving the directory of each reference that contains a slash, during a scan that already opens the model files. The result is kept in m_users, so it is paid once per chooser. It also makes no difference when equal bytes already allow the write, because mayWrite returns before it calls users().

A test should pin down both examples above, each with a "./" reference and with an absolute path, and with contents that differ from the file on disk. It should also check that another model's ".\Q.mtl" protects "Q.mtl", that "tex/Q.mtl" in another model does not, and that the replaced model naming only "tex/Q.mtl" gives no right to write over "Q.mtl". A symbolic link "sub" to a directory elsewhere, with "sub/../Q.mtl" in the replaced model, would confirm that the system's reading decides and not the text.

@@ -3,8 +3,9 @@
  * folder listing made once, at construction. choose() lets firstFreeName produce candidates, and
  * take() checks them against the names already given out and then the folder's files, asking
  * mayWrite() where a file exists. Reading the folder's other models is put off to users(), which
- * runs when matching bytes have not settled the matter. Every choice is remembered in m_chosen, so
- * results depend on the order of calls.
+ * runs when matching bytes have not settled the matter; NamesInFolder turns the paths those models
+ * write into names of the listing. Every choice is remembered in m_chosen, so results depend on the
+ * order of calls.
  */
 #include "app/exporter/SideFileChooser.h"
 
@@ -28,13 +29,77 @@
 // folded name; replacedModel holds exact spellings.
 QString folded(const QString &name) { return name.toCaseFolded(); }
 
-QSet<QString> foldedAll(const QStringList &names)
-{
-    QSet<QString> result;
-    for (const QString &name : names)
-        result.insert(folded(name));
-    return result;
-}
+// Tells which of the names written in a model mean files lying directly in one folder. A model may
+// write a path ("./box.mtl", "../box/art.png", an absolute one) where the folder's listing has a
+// bare name; the bare names are what comes out. A file of a subfolder is left out, even when a
+// file of the folder has the same name.
+class NamesInFolder
+{
+public:
+    explicit NamesInFolder(const QDir &folder)
+        : m_folder(folder)
+        , m_canonical(folder.canonicalPath())
+        , m_clean(QDir::cleanPath(folder.absolutePath()))
+    {
+    }
+
+    // The names the system itself finds in the folder, as spelled. They permit writing over a
+    // file, so a path that cannot be followed gives none.
+    QSet<QString> certain(const QStringList &written) const
+    {
+        QSet<QString> result;
+        for (const QString &name : written) {
+            if (const auto found = bySystem(name))
+                result.insert(*found);
+        }
+        return result;
+    }
+
+    // The names that may mean a file of the folder to some viewer, folded. They keep a file from
+    // being written over, so one reading of several is enough: a backslash may separate folders
+    // as a slash does, and ".." may be followed on the disk or removed from the text.
+    QSet<QString> possible(const QStringList &written) const
+    {
+        QSet<QString> result;
+        for (const QString &name : written) {
+            const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            for (const QString &reading : {name, slashed}) {
+                for (const auto &found : {bySystem(reading), byText(reading)}) {
+                    if (found)
+                        result.insert(folded(*found));
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    // Follows links on the way. The file itself is not followed: a link lying in the folder has
+    // its name there, wherever it leads.
+    std::optional<QString> bySystem(const QString &written) const
+    {
+        if (!written.contains(QLatin1Char('/')))
+            return written;
+        const QFileInfo info(m_folder.filePath(written));
+        // The canonical path of a folder that does not exist is empty.
+        if (m_canonical.isEmpty() || QDir(info.path()).canonicalPath() != m_canonical)
+            return std::nullopt;
+        return info.fileName();
+    }
+
+    // Removes ".." together with the part before it, whether or not that part exists.
+    std::optional<QString> byText(const QString &written) const
+    {
+        const QFileInfo info(QDir::cleanPath(m_folder.absoluteFilePath(written)));
+        if (info.path() != m_clean)
+            return std::nullopt;
+        return info.fileName();
+    }
+
+    QDir m_folder;
+    QString m_canonical;
+    QString m_clean;
+};
 
 // Asks the system directly, because an empty entryList looks the same for an empty folder as for
 // one that may not be read.
@@ -129,6 +194,8 @@
 {
     if (bytes && holds(existing, *bytes))
         return true;
+    // Both sets hold bare names of this folder, whatever path a model wrote. A doubtful path counts
+    // for another model and not for the replaced one.
     return existing == candidate && users().replacedModel.contains(existing)
         && !users().otherModels.contains(folded(existing));
 }
@@ -153,10 +220,9 @@
     // Without an old file at the model's path, replacedModel stays empty, and existing files can
     // be reused for equal bytes alone.
     const bool replaced = QFileInfo(m_folder.filePath(m_modelName)).isFile();
-    if (replaced) {
-        const QStringList named = sideFilesNamedBy(m_folder.filePath(m_modelName));
-        users.replacedModel = QSet<QString>(named.cbegin(), named.cend());
-    }
+    const NamesInFolder here(m_folder);
+    if (replaced)
+        users.replacedModel = here.certain(sideFilesNamedBy(m_folder.filePath(m_modelName)));
     // A model file of the folder, spelled as it is.
     const auto isModel
         = [&](const QString &name) { return m_existing.value(folded(name)).contains(name); };
@@ -164,7 +230,7 @@
         for (const QString &name : spellings) {
             const QString path = m_folder.filePath(name);
             if (name != m_modelName && namesSideFiles(name))
-                users.otherModels.unite(foldedAll(sideFilesNamedBy(path)));
+                users.otherModels.unite(here.possible(sideFilesNamedBy(path)));
             const auto record = sideFilesRecordedIn(path);
             if (!record)
                 continue;
@@ -173,10 +239,9 @@
             // records block no names.
             if (record->model == m_modelName) {
                 if (replaced)
-                    users.replacedModel.unite(
-                        QSet<QString>(record->files.cbegin(), record->files.cend()));
+                    users.replacedModel.unite(here.certain(record->files));
             } else if (isModel(record->model)) {
-                users.otherModels.unite(foldedAll(record->files));
+                users.otherModels.unite(here.possible(record->files));
             }
         }
     }
